When a module-level name is missing from both the module namespace and the builtins, our native lookup raises NameError with the usual message, but the exception's `name` attribute is None. Python code fills it in. Have it carry the missing name, so handlers need not parse the message.

At the end of `global`, once the builtins lookup finds nothing and sets no error, `PyErr_Format` raises NameError with just a message. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in when a Python-level global read fails. `PyErr_Format` passes only the formatted text to the exception, so `name` stays None. `global` is meant to read a name as Python code does, so this is a difference that a handler can observe.

Callers such as the ones reading `SECONDARY_PARTITION_KEY` and `Enum` go through `global`. If `SECONDARY_PARTITION_KEY` is in neither dict, the present code raises an exception whose `str()` is "name 'SECONDARY_PARTITION_KEY' is not defined" and whose `name` is None. With the new code the text and `args` are identical, and `name` is the string 'SECONDARY_PARTITION_KEY'.

I could keep `PyErr_Format`, then fetch the error, normalize it, set the attribute and restore the error. That relies on the fetch and restore calls, which are deprecated from 3.12, and the runtime supports both older and newer versions. Building the instance first and handing it to `PyErr_SetObject` uses the same public calls on all of them, and still chains `__context__` when another exception is being handled. The helper holds its temporaries in `Ref`, so each early return releases them. If formatting, construction or the attribute store fails, probably only for lack of memory, that failure is the exception left set, so `global` still returns an empty `Ref` with an error pending.

A test should remove a name from the module namespace, trigger a read of it, and check the exception type, the exact message, `args` and `name`. One visible side effect is that the interpreter may now add a "Did you mean" hint when it prints an uncaught error. It takes candidates from the last frame of the traceback, so which namespace it consults for a native function still has to be checked.

@@ -20,6 +20,19 @@
 KwNames* g_kwnames = nullptr;
 PyObject* g_module_dict = nullptr;  // borrowed from the module object, which lives for the process
 PyObject* g_builtins = nullptr;     // owned, for the life of the process
+
+// Raises the NameError of a failed global read as the interpreter does: the message, and the
+// missing name in the exception's name attribute. An exception is set on every return; if the
+// NameError cannot be made, it is the one that says why.
+void raise_name_error(PyObject* name) {
+    Ref text = steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!text) return;
+    Ref exc = steal(PyObject_CallOneArg(PyExc_NameError, text.get()));
+    if (!exc) return;
+    // PyErr_Format would leave this attribute None.
+    if (PyObject_SetAttrString(exc.get(), "name", name) < 0) return;
+    PyErr_SetObject(PyExc_NameError, exc.get());
+}
 }  // namespace
 
 // Construction only links this Name into the list. The interned object is made later by
@@ -119,7 +132,7 @@
         if (v) return borrow(v);
         if (PyErr_Occurred()) return Ref();
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    raise_name_error(name.get());
     return Ref();
 }
 
